The fetch tests depend on the proxy variables of the shell that runs them. A fetch without a proxy of its own follows http_proxy, no_proxy and their relatives, so a developer behind a proxy can see failures that say nothing about the fetcher. The tests that set these variables also take them out for the rest of the process, and a test that ends early can leave its own values behind.

Each fetch test should start with no proxy variable set, and the environment should afterwards be exactly as it was found, including variables that were set but empty. Cover this with tests.

The fixture exists to give every test the same starting point. Its comment promises a fixed connect time-out, a fixed stall limit and an empty cookie store, and its TearDown resets the fetch settings and the store. A third piece of process-wide state affects a fetch just as much, and neither the comment nor TearDown deals with it: the proxy variables of the environment.

I know that fetches which name no proxy go through the environment's proxies as the curl command's do, so these variables decide where a request is sent. With http_proxy set in the developer's shell, a plain fetch from a loopback server is sent to that proxy instead. The proxy probably cannot reach the test's port, and even if it can, the recorded request line carries the whole address instead of the path. A strict comparison of the request then fails, although the fetcher did what it should.

The tests that do handle the variables have the opposite problem. The one that passes an empty proxy sets http_proxy and then calls unsetenv on it. The one that walks through the environment cases unsets all eight names before each case and again at the end. Both treat "not set" as the state to return to, which is right only when the shell had set nothing.

Take a shell with http_proxy set to http://127.0.0.1:3128. Under the present lines, the final loop of the environment test unsets the variable, and getenv gives a null pointer for the rest of the process. Under the new lines, the same test starts with the variable unset, sets and clears it as its cases require, and once the test is over getenv gives http://127.0.0.1:3128 again.

There is a second weakness in cleaning up on the last line of a test body. That line runs only if the body gets that far. A fatal assertion returns from the body, and an exception leaves it, and in either case the case's http_proxy would stay set. It would then point at a scripted server that has already been destroyed, so later fetches would fail for a reason that has nothing to do with them.

Both problems call for the same remedy: something that records the variables, removes them, and restores them however the test ends. In C++ that is an object whose constructor does the first two and whose destructor does the last. I call it ProxyFreeEnvironment and make it a member of HttpFetchTest. GoogleTest builds a new fixture object for each test, so the member's constructor runs before SetUp and its destructor runs after TearDown.

I considered putting the code into SetUp and TearDown beside the settings and the cookie store. That would work for the fixture, but HttpFetchTlsTest has a SetUp of its own, so the isolation would then depend on each derived class calling the base version. A member does not need that call. It also gives me a type that I can construct inside a test, which is the only practical way to check the restoring: a test body cannot observe what its own fixture does after the body ends.

Another option is to pass an empty proxy in every fetch, since an empty proxy goes direct whatever the environment says. I reject it because it would change what the tests exercise. Most of them are about the default call, and the environment test exists precisely to show what happens when no proxy is given. ByteRequest has no proxy field either, so the byte fetches could not be handled that way.

The detail that needs care is the difference between a variable that is set to an empty string and one that is not set. getenv tells them apart, and software that reads the variables may do so too. I therefore keep each recorded value as an optional string: none means unsetenv on restoring, and "" means setenv with an empty value. A plain std::string would merge the two states and turn one into the other.

The list of eight names now sits in the body of the environment test. The guard needs the same list, so it becomes the constant kProxyVariables, with ClearProxyVariables for the loop that unsets them all. The environment test still clears between its cases, because the fixture clears only once per test and one case must not inherit the variables of the previous one. Its final loop is no longer needed, and neither is the unsetenv after the empty-proxy fetch. That fetch still runs with http_proxy pointing at the proxy server, so the check on it loses nothing.

The first new test covers restoring. It goes through every proxy variable with five situations: set and left alone, set and then changed, empty and then changed, not set and then set, and not set at all. Inside the guard the variable must be absent, and afterwards it must equal its earlier state. For the empty case, EnvironmentValue gives "" before the guard, none inside it, the changed value after the assignment, and "" again at the end. This test makes no fetch, so the made-up proxy addresses are never contacted.

The second new test ties the guard to what it is for. It sets http_proxy to a scripted proxy and checks that a plain HttpFetch returns "via proxy", which proves that the variable is in force. While a guard lives, HttpFetch, FetchPage and FetchBytes must each return "direct". At that point the proxy has seen one request and the target three. After the guard is gone, HttpFetch returns "via proxy" again.

Changing the environment while other threads read it is unsafe in general. The guard acts before the test body creates its servers and after the body has destroyed them, which is safer than the setenv calls the tests already make while their servers run. The nested guard in the second new test is in the same position as those existing calls. The TLS suite probably starts its shared server before the first fixture object exists, but that server only receives connections, so I do not expect the variables to matter to it.

The comments have to follow. The description at the top says that the variables are set and cleared inside the tests that use them, and the empty-proxy test says that http_proxy is cleared right after. Neither would be true any longer, so both now describe the fixture's part. The fetcher itself is not touched, and the expected results of the existing proxy cases stay as they are.

@@ -5,7 +5,8 @@
  * and stall settings and an emptied process-wide cookie store, and both are reset afterwards,
  * because every fetch in the process shares them. Table-driven tests loop over case structs and
  * build a fresh server per case, so request counts and recorded requests belong to that case
- * alone. Proxy environment variables are set and cleared inside the tests that use them.
+ * alone. The fixture takes the proxy environment variables away for each test and puts them back
+ * as it found them, so a test may set them freely and the shell's own proxies play no part.
  */
 #include "web/http_fetch.h"
 
@@ -79,9 +80,60 @@
   return count;
 }
 
+// Every environment variable that can name a proxy for a fetch or exempt a host from one.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The value of an environment variable; none when it is not set, which is not the same as "".
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetEnvironmentValue(const char* name,
+                         const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void ClearProxyVariables() {
+  for (const char* name : kProxyVariables) unsetenv(name);
+}
+
+// Takes the proxy variables out of the environment and, when it is destroyed, puts each one back
+// as it was found, whatever was done to it in between.
+class ProxyFreeEnvironment {
+ public:
+  ProxyFreeEnvironment() {
+    for (const char* name : kProxyVariables) {
+      found_.push_back(EnvironmentValue(name));
+    }
+    ClearProxyVariables();
+  }
+  ProxyFreeEnvironment(const ProxyFreeEnvironment&) = delete;
+  ProxyFreeEnvironment& operator=(const ProxyFreeEnvironment&) = delete;
+  ~ProxyFreeEnvironment() {
+    std::size_t index = 0;
+    for (const char* name : kProxyVariables) {
+      SetEnvironmentValue(name, found_[index++]);
+    }
+  }
+
+ private:
+  // In the order of kProxyVariables.
+  std::vector<std::optional<std::string>> found_;
+};
+
 // Every test gets a 5 s connect time-out and a 5 s stall limit, so a misbehaving server fails the
 // test within seconds instead of hanging it. The shared cookie store is emptied both before and
-// after each test, so a cookie set in one test never reaches another.
+// after each test, so a cookie set in one test never reaches another. No proxy variable is set
+// when a test starts, so its fetches go direct unless the test itself says otherwise.
 class HttpFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +148,10 @@
     internal::FetchSettings() = {};
     internal::ClearSharedCookieStore();
   }
+
+ private:
+  // A member, so that the variables come back even when a test body ends early.
+  ProxyFreeEnvironment proxyFree_;
 };
 
 TEST_F(HttpFetchTest, DefaultGetSendsTheDefaultLinesAndNothingElse) {
@@ -566,10 +622,9 @@
   // An empty proxy goes direct whatever the environment says.
   const Text empty;
   // http_proxy points at the same proxy, to show that an empty proxy argument overrides the
-  // environment; it is cleared right after so later tests do not pick it up.
+  // environment; the fixture takes it out again once the test is over.
   setenv("http_proxy", ("http://" + proxy).c_str(), 1);
   EXPECT_EQ(HttpFetch(url, {.proxy = &empty}), "direct");
-  unsetenv("http_proxy");
   // Still one request, so the second fetch went direct.
   EXPECT_EQ(proxyServer.RequestCount(), 1);
 }
@@ -584,9 +639,6 @@
   // The proxy server's address with an empty path, used as a proxy variable's value.
   const std::string proxyUrl = proxyServer.Url("");
   const Text url = target.Url("/p?q=1");
-  const char* const names[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
-                               "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
-                               "no_proxy",    "NO_PROXY"};
   const struct {
     std::vector<std::pair<const char*, std::string>> env;
     const char* expected;
@@ -604,7 +656,7 @@
   for (const auto& c : cases) {
     // Every proxy variable is cleared before each case so only that case's settings apply; said
     // records them for failure messages.
-    for (const char* name : names) unsetenv(name);
+    ClearProxyVariables();
     std::string said;
     for (const auto& [name, value] : c.env) {
       setenv(name, value.c_str(), 1);
@@ -620,8 +672,57 @@
           << said << RequestHead(proxyServer.Requests().back());
     }
   }
-  // Leaves the environment without proxy variables for later tests.
-  for (const char* name : names) unsetenv(name);
+}
+
+struct VariableCase {
+  std::string name;
+  // The variable before the guard, and what it is set to while the guard lives.
+  std::optional<std::string> before, during;  // none: not set
+};
+
+// What the fixture does around each test cannot be seen from inside one, so a second guard within
+// the test stands for it.
+TEST_F(HttpFetchTest, ProxyVariablesComeBackAsTheyWereFound) {
+  const VariableCase cases[] = {
+      {"set, left alone", "http://a.invalid", std::nullopt},
+      {"set, then changed", "http://a.invalid", "http://b.invalid"},
+      // Set to nothing is not the same as not set.
+      {"empty, then changed", "", "http://b.invalid"},
+      {"not set, then set", std::nullopt, "http://b.invalid"},
+      {"not set", std::nullopt, std::nullopt},
+  };
+  for (const char* name : kProxyVariables) {
+    for (const VariableCase& c : cases) {
+      SetEnvironmentValue(name, c.before);
+      {
+        const ProxyFreeEnvironment away;
+        EXPECT_FALSE(EnvironmentValue(name).has_value())
+            << name << ": " << c.name;
+        if (c.during) SetEnvironmentValue(name, c.during);
+      }
+      EXPECT_EQ(EnvironmentValue(name), c.before) << name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(HttpFetchTest, FetchesGoDirectWhileTheProxyVariablesAreAway) {
+  ScriptedServer target({HttpResponse("direct")}, ScriptedServer::Always());
+  ScriptedServer proxyServer({HttpResponse("via proxy")},
+                             ScriptedServer::Always());
+  const Text url = target.Url("/p");
+  SetEnvironmentValue("http_proxy", proxyServer.Url(""));
+  // Shows that the variable is in force before it is taken away.
+  EXPECT_EQ(HttpFetch(url), "via proxy");
+  {
+    const ProxyFreeEnvironment away;
+    EXPECT_EQ(HttpFetch(url), "direct");
+    EXPECT_EQ(FetchPage(url).page, "direct");
+    EXPECT_EQ(FetchBytes({.url = url}).body, "direct");
+  }
+  // The proxy saw the first fetch alone, the target the three in between.
+  EXPECT_EQ(proxyServer.RequestCount(), 1);
+  EXPECT_EQ(target.RequestCount(), 3);
+  EXPECT_EQ(HttpFetch(url), "via proxy");
 }
 
 TEST_F(HttpFetchTest, FinalUrlIsTheLastResponsesAddress) {
